Preparing an update trusts whatever earlier updates left in the home. If the clock was set back, the data copy just made can be pruned at once as the oldest. If its name is already taken, the new copy lands inside the earlier one. A `.prev` or `.rejected` that cannot be removed is silently ignored, although a rollback relies on both.

The fresh copy must survive pruning and get a place of its own. An update must be refused, before the service is stopped, when those two directories cannot be cleared. Old data copies and staging directories that cannot be removed should be logged.

The part that matters is `prepare`, which runs before the service is stopped. It clears `.prev` and `.rejected`, picks a path for the data copy, writes the journal, runs `cp -a`, and finally prunes to three copies. Each of these steps meets things that earlier updates left in the home, and each assumes those things are harmless. I see three cases where that assumption fails.

The first is pruning. `pruneBackups` collects every name starting with `data.bak-`, sorts the names as text and removes from the front until `keep` of them remain. The names carry a local time stamp, so text order equals age only while the wall clock moves forward. On a machine whose clock was set back, the newest copy can have the smallest name.

Take a home with `data.bak-20250310_120000`, `data.bak-20250311_120000` and `data.bak-20250312_120000`, and a clock that now says 1 January 2025, five seconds past midnight. The update creates `data.bak-20250101_000005`, so four names are found. At `i = 0` the condition `0 + 3 < 4` holds, and `found[0]` is the copy made a moment ago. It is deleted while the journal still names it in `j.backup`, so a later rollback probably finds no data to restore.

A wrong clock is not even required. A copy someone names by hand, such as `data.bak-manual`, sorts after every stamped name because letters follow digits in ASCII. Three of those are enough to make each fresh copy the one that goes.

The rule I want is that the copy just made counts as the newest, whatever its name says. After the sort I look it up in the list and rotate it to the end, and the existing loop then works unchanged. In the example `found[0]` becomes `data.bak-20250310_120000`, which is the right one to drop, and exactly three copies remain. I prefer this to sorting by modification time, because `cp -a` preserves the times of the source directory, so the copy's own modification time does not say when it was made.

`pruneBackups(home, keep)` is declared in the header and a test calls it with a home and 3, so its signature and its selection by name have to stay. I therefore put the work into a local `dropOldBackups` with a third argument for the current copy, and let `pruneBackups` pass an empty string. An empty string matches no found path, so the public function selects the same copies as today.

The second case is a name that is already taken. The stamp has a resolution of one second, and a clock set back or the repeated hour at the end of summer time can produce the same second again. When the destination exists as a directory, `cp -a` does not fail. It puts the new copy inside the old one, so the top level of the path in the journal still holds the earlier data. If that `cp` then fails, `RemoveBackup` is given the same path and takes the earlier copy with it.

Adding a suffix such as `-2` would be the obvious way to a free name, but the journal accepts only a backup path of the form `data.bak-<YYYYmmdd_HHMMSS>` and treats anything else as an error. So I keep the form and move the stamp: `freeBackupPath` tries the current second, then the next one, and so on. With `data.bak-20250310_120000` present at exactly that second, today's path is that same directory, while the new one is `data.bak-20250310_120001`. For this, `stamp` takes the time as a second parameter that defaults to now, so a call with only a format gives what it gives today.

The search needs an end. Sixty consecutive seconds all taken is not something normal use produces, so at that point I return an error and the update does not go on. This happens before the journal is written for the backup step and before anything is copied. A name a second or more ahead of the real time is harmless, since the stamp serves only as a name and an approximate order.

The third case is the pair of `remove_all` calls at the top of `prepare`. They share one `ec` that nobody reads, and the second call overwrites what the first one stored. If a file in `.prev` cannot be removed, `MkdirAll` accepts the existing directory and the update continues. A rollback moves back whatever `.prev` holds, so a leftover from an older release could be mistaken for the one set aside now. `.rejected` matters as well, because the rollback moves the failed release's entries there and a non-empty leftover directory can block that rename.

I considered only warning here, but the rollback is the safety net of everything that follows. Refusing while the service is still running costs nothing except the update itself. The error reads `left by an earlier update: remove <path>: <reason>`, so whoever reads it knows which directory to look at. A directory that does not exist is not a failure for `remove_all`, so a first update passes as before.

Once there is a `removeTree` that returns a `Status`, the other ignored removals should use it too. The staging directory is removed at the end of `Apply` and again in `FetchAndInstall` after a failed installation, and both drop the error code. Neither failure should change the outcome, because the update is already decided by then, so a warning is right there. The same goes for an old data copy that cannot be removed, since unnoticed copies of the data directory are what fills a disk. I also warn when listing the home fails, and still prune what was found: a copy is removed only if at least `keep` others in the list rank newer, so an incomplete list cannot make the choice worse.

For callers, `FetchAndInstall` and `Apply` keep their signatures and their results in the ordinary case. What is new is two reasons to fail early, a backup name that may lie slightly ahead of the clock, and a few warnings. When `prepare` fails before it writes its own journal, the one on disk is still at `Step::Download`, and `FetchAndInstall` already drops that one.

Tests should pin down the clock case by creating three copies with stamps in the future, running `Apply`, and checking that the copy with today's stamp exists and the smallest future one is gone. Another should pre-create directories for the next several seconds and check that none of them gains a nested copy. The refusal is harder to provoke as root, where permissions do not stop a removal; something like a mount point below `.prev` should do it, and the check is that `systemctl stop` is never called.

@@ -36,6 +36,8 @@
 
 constexpr logx::Log kLog{"release"};
 constexpr int64_t kMinBinary = 1 << 20;
+// How many seconds from now on are tried for a free data copy name.
+constexpr int kBackupNameTries = 60;
 
 // Runs a program with its output discarded; its failure, if any.
 // Runs a program; its failure says what the program said (cut short).
@@ -65,8 +67,8 @@
   return config::atomicWrite(to, *data, mode);
 }
 
-std::string stamp(const char* fmt) {
-  std::time_t t = std::time(nullptr);
+// The local time at t (now unless given), written as fmt says.
+std::string stamp(const char* fmt, std::time_t t = std::time(nullptr)) {
   std::tm tm{};
   localtime_r(&t, &tm);
   char buf[32];
@@ -111,6 +113,48 @@
   return first;
 }
 
+// Removes path and everything below it; an error when any of it stays. A
+// path that does not exist is fine.
+Status removeTree(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return Fail(common::Error(ec.message()).Wrap("remove " + path));
+  return common::Ok();
+}
+
+// Where the data copy of this update goes: the first second from now on
+// whose name is free. The name of this second can be taken when the clock
+// was set back; cp would then put the copy inside the earlier one, and
+// giving the update up would remove both. Only the stamp moves, since the
+// journal accepts no other form of name.
+common::Result<std::string> freeBackupPath(const std::string& home) {
+  const std::time_t now = std::time(nullptr);
+  for (int ahead = 0; ahead < kBackupNameTries; ++ahead) {
+    std::string path = join(home, "data.bak-" + stamp("%Y%m%d_%H%M%S", now + ahead));
+    if (!exists(path)) return path;
+  }
+  return Fail("no free name for a data copy in {}", home);
+}
+
+// Removes the data copies beyond the newest `keep`. Their names give the
+// order, except for `current` (the path of the copy just made, empty for
+// none): it is the newest even when the clock was set back and earlier
+// copies have later names. A copy that cannot be removed is logged.
+void dropOldBackups(const std::string& home, int keep, const std::string& current) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(home, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with("data.bak-")) found.push_back(join(home, name));
+  }
+  if (ec) kLog.Warn("data copies in {}: {}", home, ec.message());
+  std::sort(found.begin(), found.end());
+  auto at = std::find(found.begin(), found.end(), current);
+  if (at != found.end()) std::rotate(at, at + 1, found.end());
+  for (size_t i = 0; i + keep < found.size(); ++i)
+    if (auto st = removeTree(found[i]); !st) kLog.Warn("old data copy: {}", st.error());
+}
+
 void dropOtherDownloads(const std::string& dir, std::string_view keep) {
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -194,21 +238,25 @@
 // The data copy and the directory the running release is set aside in; a
 // copy that fails (a full disk) stops the update before anything is
 // stopped, and leaves no part of itself to fill the disk further. What an
-// earlier rollback set aside goes.
+// earlier update or rollback set aside goes first. When it cannot be
+// removed, the update stops as well: a rollback could take what stays in
+// .prev for the running release, or find no room in .rejected.
 Status prepare(const std::string& home, Journal& j) {
   std::string prev = join(home, ".prev");
-  std::error_code ec;
-  fs::remove_all(prev, ec);
-  fs::remove_all(join(home, ".rejected"), ec);
+  for (const auto& left : {prev, join(home, ".rejected")})
+    if (auto st = removeTree(left); !st) return Fail(st.error().Wrap("left by an earlier update"));
   if (auto st = config::MkdirAll(prev, 0755); !st) return st;
-  j.backup = join(home, "data.bak-" + stamp("%Y%m%d_%H%M%S"));
+  auto backup = freeBackupPath(home);
+  if (!backup) return Fail(backup.error());
+  j.backup = *backup;
   if (auto st = WriteJournal(home, j); !st) return Fail(st.error().Wrap("update journal"));
   if (auto st = runSaying({"cp", "-a", config::DataDir(), j.backup}); !st) {
     if (auto removed = RemoveBackup(home, j.backup); !removed) kLog.Error("{}", removed.error());
     if (auto dropped = DropJournal(home); !dropped) kLog.Error("{}", dropped.error());
     return Fail(st.error().Wrap("backup of the data directory"));
   }
-  pruneBackups(home, 3);
+  // The journal names this copy: pruning must not take it for an old one.
+  dropOldBackups(home, 3, j.backup);
   return common::Ok();
 }
 
@@ -322,8 +370,7 @@
   } else {
     kLog.Error("update journal {} kept: the update's outcome could not be recorded", JournalPath(home));
   }
-  std::error_code ec;
-  fs::remove_all(staging, ec);
+  if (auto st = removeTree(staging); !st) kLog.Warn("staged release: {}", st.error());
   kLog.Info("update to {} done", *version);
   return version;
 }
@@ -362,16 +409,7 @@
   return exe.st_dev == program.st_dev && exe.st_ino == program.st_ino;
 }
 
-void pruneBackups(const std::string& home, int keep) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(home, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.starts_with("data.bak-")) found.push_back(name);
-  }
-  std::sort(found.begin(), found.end());
-  for (size_t i = 0; i + keep < found.size(); ++i) fs::remove_all(join(home, found[i]), ec);
-}
+void pruneBackups(const std::string& home, int keep) { dropOldBackups(home, keep, ""); }
 
 void RestartAgentdLater(int seconds) {
   if (common::LookPath("systemd-run")) {
@@ -495,8 +533,7 @@
     // recover; a journal Apply kept is for the next recovery.
     if (auto j = ReadJournal(home); j && *j && (*j)->step == Step::Download)
       if (auto st = DropJournal(home); !st) kLog.Error("{}", st.error());
-    std::error_code ec;
-    fs::remove_all(home + "/.new", ec);
+    if (auto st = removeTree(home + "/.new"); !st) kLog.Warn("staged release: {}", st.error());
   }
   return installed;
 }
